A test that waits for qorsim to exit blocks forever if the simulator keeps running, for example after accepting a bad command line or ignoring SIGTERM. That wait should be bounded, with a surviving simulator killed and reported as a clear test failure.

`finish()` sends the optional signal and then calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. If qorsim wrongly accepts a bad command line and starts serving, no signal is sent and the call never returns. The comment in the bad command line test even admits that such a program would hang the test. The same happens when the child ignores SIGTERM. The regression these tests exist to catch therefore shows up as a stuck run, with no hint of which arguments caused it.

`waitFor` already polls a condition every 10 ms for up to 5 s, so I can use it with `waitpid` and `WNOHANG` instead of adding an alarm or a second polling loop. `waitpid` then returns 0 while the child is still running, so any nonzero result ends the wait. Accepting an error result as well matters if `pid` is -1 and there is no child to wait for: the wait ends at once, and the SIGKILL fallback is not reached with a pid of -1, which `kill` would treat as a broadcast.

If the time runs out, `finish()` records a failure, sends SIGKILL and does a blocking `waitpid`, so no zombie or running simulator is left behind. An explicit failure is better than relying on the return value alone, because 137 could equally mean that something else killed the process. The cleanup after the wait still applies: `out` is closed and `pid` is reset, so the destructor does not kill again.

For `--port 0`, a simulator that exits with status 2 gives 2 under both the present and the new code. If it kept running, the present code would never return, while the new code reports the failure after about 5 s and returns 128 + 9 = 137, so the comparison with 2 fails too and prints the arguments. The loop can then go on to the next command line. The existing expectations cover the normal exits; a test that deliberately runs into the limit would cost 5 s on every run, so I leave it out. The comment about hanging becomes false and has to change as well.

@@ -76,7 +76,8 @@
         return line;
     }
 
-    // Sends `sig` if given, then waits. It resets pid so the destructor does not kill again. The
+    // Sends `sig` if given, then waits as long as waitFor does. A program still running after that
+    // fails the test and is killed. It resets pid so the destructor does not kill again. The
     // result follows the shell convention: the exit code, or 128 plus the signal number if the
     // process was killed.
     int finish(int sig = 0)
@@ -84,7 +85,13 @@
         if (sig)
             ::kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 only while the child is still running. An error ends the
+        // wait too, so the SIGKILL below is never sent to a pid of -1.
+        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "qorsim did not exit in time and is killed";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         ::close(out);
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -183,8 +190,8 @@
     for (const QStringList& args : bad) {
         Program p(args, dir.path());
         ASSERT_GT(p.pid, 0);
-        // finish() without a signal, so a program that kept running instead of rejecting its
-        // arguments would hang the test.
+        // finish() without a signal, so the program has to exit by itself. One that keeps running
+        // instead of rejecting its arguments is killed there and fails the test.
         EXPECT_EQ(p.finish(), 2) << args.join(' ').toStdString();
     }
     Program help({"--help"}, dir.path());
